When a pilot stops the OLC scoring during the triangle search, the free and FAI triangles found so far stay in the results exactly as the coarse search left them. Their corners are sampled positions, so their distances and points can be lower than the full track allows, and they are not checked against the contest's rules on the full track. Stopping a long search should still leave usable figures: the triangles already shown should be refined and shown again before the run reports that it was aborted. Runs that complete should give the same results as today.

The triangle stage reports in two ways today. While SearchOlcTriangles runs, the improved callback puts each new best into results through SetTriangle and tells the receiver, using the sample positions as they are. When the search ends normally, a loop over both kinds runs RefineOlcTriangle and replaces those interim values. Between the two stands the check of triangles.halted, which returns at once with kOlcTriangleHaltedText.

That early return is the cause of the gap. A halted run never reaches the loop, so whatever the callback last stored is what the caller keeps. The comment where results is cleared even says so, with its words about possibly unrefined triangles. A pilot who stops a long search because the triangle already looks good gets the rough version of it, although the better one is a short calculation away.

The rough version matters in two respects. The matrix has at most 2000 samples, so on a longer track a corner may lie a few positions beside the best one, and the result and its points come out low. The coarse search also tests the closing distance and the FAI sides on whole-metre plane distances, while the refinement tests them on the ellipsoid. A marginal interim triangle can therefore break the 20 % rule once it is measured properly.

The question is which triangles to refine after a halt. Reading them from the CoarseTriangles that the halted search returns is tempting, but I don't want to depend on it. The related SearchTriangles is documented to leave both triangles at none when its stop flag is set, and whether SearchOlcTriangles does the same would still have to be checked. The samples handed to improved are certain, because they are what the user has just seen.

Today the callback ignores the score and turns the samples into positions without keeping them. I could recover positions from results.freeTriangle.indexes and refine from there, which needs no extra state. But then I would have to infer from a zero result whether a kind was ever found. Keeping score and samples in a CoarseTriangles lets me use its default score of -1 as "nothing shown" and the same score test that the completed path uses.

With three operations on the same matrix, positions, receiver and results, I prefer a small class over more lambdas in RunOlcSearches. TriangleReporter gets showInterim, showFinal and refineInterim, and its private refine and show are shared by them. The completed and the halted path then refine with the same code, so they cannot drift apart. SetTriangle stays as it is and still sets a triangle together with its points.

As an example, take a free triangle whose interim result is 100000 m when the halt comes, and suppose a neighbouring set of positions gives 100400 m. With the present lines results keeps 100000 m and 175 points. With the new lines refineInterim stores 100400 m and 175.7 points and reports the free triangle section once more. The run still returns OlcRunEnd::Halted.

As a second example, take a halt that is already set when the triangle search begins, so that improved is never called. Both remembered scores are then still -1, and refineInterim skips both kinds. The receiver gets the aborted text and no triangle section, and results holds default triangles, which is what happens today. I don't want to report empty sections here, because a halted run has not established that no triangle closes.

The completed path is different on this point and has to remain so. After a full search, a kind whose score is not above 0 gets a default Triangle and its section is still reported. showFinal keeps that behaviour, including the order of free before FAI. It takes the finds from the returned CoarseTriangles and not from the remembered ones, because improved only fires when a best beats the one shown before by more than a sixteenth.

The same threshold limits what a halted run can offer. A triangle slightly better than the one shown may have been met without being reported, and refining the shown one won't bring it back. I accept that, since the aim is to make the shown triangles good, and no halted search can promise the best of the whole flight.

The order of the reports needs care. If the aborted text went out first and the sections followed, a receiver that treats that text as the end would get late updates. So refineInterim runs before halted(kOlcTriangleHaltedText), and the text stays the last report. The price is a short delay after the halt: at most two refinements, each over five positions with five candidates apiece, which makes 3125 combinations per kind. That should hardly be felt.

Threads are the other point to check. improved is called from the search's workers, one at a time, so writing the remembered triangle there is as safe as writing results already is. refineInterim and showFinal run after SearchOlcTriangles has returned, when its workers have probably been joined, as RunOnWorkers promises for its own threads. The class therefore needs no lock, and its comment gives the reason.

I leave the claim alone. Choosing it belongs to completion, and a halted run may have missed the very triangle that would win. But since the triangles of a halted run now look finished, the comments should say plainly that claim and claimIndexes keep their defaults there. OlcFinalResultText reads the claim, so its comment gets the same warning. The comment at the top of the file and the one where results is cleared must also change, the latter because its remark about unrefined triangles becomes false.

A test should halt from the receiver when the first interim triangle section arrives. It should expect OlcRunEnd::Halted, the aborted text as the last report, and the kept triangle equal to MakeTriangle over RefineOlcTriangle of the last shown indexes, with points to match. A second case should halt before the search starts and expect no triangle section. A third should compare a completed run's reports and results with today's, since that path now goes through the new class.

@@ -4,7 +4,8 @@
  * indexes, and a refinement on the full track gives the distances that are kept. OlcResults fills
  * up stage by stage and goes to the receiver after each find, while OlcProgress carries the
  * counters that percent() may read from another thread. The claim is chosen last, because it
- * compares the points of the refined results.
+ * compares the points of the refined results. A run that is halted in the triangle search refines
+ * the triangles it had shown by then, but chooses no claim.
  */
 #include "analysis/OlcScoring.h"
 
@@ -49,6 +50,59 @@
   (fai ? results.faiTrianglePoints : results.freeTrianglePoints) =
       triangle.result * (fai ? kFaiTrianglePoints : kFreeTrianglePoints);
 }
+
+// Puts the triangles of one run into its results and reports them. It remembers the coarse triangle
+// last shown of each kind, because a halted run refines those.
+// There is no lock: the search tells of an improvement on one thread at a time, and the other calls
+// come after it has returned.
+class TriangleReporter {
+ public:
+  TriangleReporter(const DistanceMatrix& matrix, std::span<const core::GeoPosition> positions, OlcReceiver& receiver,
+                   OlcResults& results)
+      : matrix_(matrix), positions_(positions), receiver_(receiver), results_(results) {}
+
+  // The best so far, unrefined, in its section.
+  void showInterim(bool fai, std::int32_t score, const std::array<std::int32_t, 5>& samples) {
+    CoarseTriangle& shown = fai ? interim_.fai : interim_.flat;
+    shown.score = score;
+    shown.samples = samples;
+    show(fai, MakeTriangle(positions_, ToPositions(matrix_, samples)));
+  }
+
+  // Replaces the interim bests with the refined finds of a search that went to its end. A kind that
+  // never closed gets the default triangle and is still reported.
+  void showFinal(const CoarseTriangles& found) {
+    for (const bool fai : {false, true}) {
+      const CoarseTriangle& coarse = fai ? found.fai : found.flat;
+      show(fai, coarse.score > 0 ? refine(fai, coarse) : Triangle{});
+    }
+  }
+
+  // Replaces the interim bests of a halted search with their refinement. A kind that was never shown
+  // is not reported, since the search did not get far enough to say that none closes.
+  void refineInterim() {
+    for (const bool fai : {false, true}) {
+      const CoarseTriangle& coarse = fai ? interim_.fai : interim_.flat;
+      if (coarse.score > 0) show(fai, refine(fai, coarse));
+    }
+  }
+
+ private:
+  Triangle refine(bool fai, const CoarseTriangle& coarse) const {
+    return MakeTriangle(positions_, RefineOlcTriangle(positions_, ToPositions(matrix_, coarse.samples), fai));
+  }
+
+  void show(bool fai, const Triangle& triangle) {
+    SetTriangle(results_, fai, triangle);
+    receiver_.showSection(fai ? OlcSection::FaiTriangle : OlcSection::FreeTriangle, results_);
+  }
+
+  const DistanceMatrix& matrix_;
+  std::span<const core::GeoPosition> positions_;
+  OlcReceiver& receiver_;
+  OlcResults& results_;
+  CoarseTriangles interim_;  // a score of -1: this kind was not shown yet
+};
 
 }  // namespace
 
@@ -81,7 +135,8 @@
   }
 }
 
-// Reads the claim, so ChooseOlcClaim must have run on these results.
+// Reads the claim, so ChooseOlcClaim must have run on these results. A halted run does not call it,
+// even when its triangles are refined.
 std::string OlcFinalResultText(const OlcResults& r) {
   const char* format = r.claim == OlcClaimKind::FreeDistance   ? "Best result is free distance with %.2f points"
                        : r.claim == OlcClaimKind::FreeTriangle ? "Best result is free triangle with %.2f points"
@@ -107,7 +162,8 @@
 OlcRunEnd RunOlcSearches(std::span<const core::TrackPoint> points, DistanceMatrix& m, const std::atomic<bool>& halt,
                          OlcProgress& progress, OlcReceiver& receiver, OlcResults& results, int threads) {
   threads = WorkerCount(threads);
-  // After a halt, results holds just what this run had reached, possibly with unrefined triangles.
+  // After a halt, results holds just what this run had reached. Triangles shown by then are refined,
+  // but claim and claimIndexes keep their defaults.
   results = {};
   std::vector<core::GeoPosition> positions;
   positions.reserve(points.size());
@@ -157,7 +213,8 @@
     receiver.showSection(OlcSection::OutAndReturn, results);
   }
 
-  // 5. The triangles: one unit per 1000000 second corners.
+  // 5. The triangles: one unit per 1000000 second corners. A halt of the search still refines the
+  // triangles shown so far.
   receiver.showStatus(kOlcTriangleText);
   // The factor is a sixth of a millionth: n * (n - 1) * (n - 2) / 6 corner triples, in units of a
   // million. 2000 samples give 1331 units.
@@ -165,25 +222,17 @@
              static_cast<std::int64_t>(static_cast<double>(n * (n - 1) * (n - 2)) * 1.6666666666666668e-07));
   OlcTriangleProgress triangleProgress;
   triangleProgress.innerSteps = &progress.steps;
-  triangleProgress.improved = [&](bool fai, std::int32_t, const std::array<std::int32_t, 5>& samples) {
-    // The best so far, unrefined, in its section; the receiver is told on
-    // one thread at a time.
-    SetTriangle(results, fai, MakeTriangle(positions, ToPositions(m, samples)));
-    receiver.showSection(fai ? OlcSection::FaiTriangle : OlcSection::FreeTriangle, results);
+  TriangleReporter reporter(m, positions, receiver, results);
+  triangleProgress.improved = [&](bool fai, std::int32_t score, const std::array<std::int32_t, 5>& samples) {
+    reporter.showInterim(fai, score, samples);
   };
   const CoarseTriangles triangles = SearchOlcTriangles(m, halt, threads, triangleProgress);
-  if (triangles.halted) return halted(kOlcTriangleHaltedText);
-  // Replaces the interim bests with refined triangles. A kind that never closed keeps the default
-  // triangle and is still reported.
-  for (const bool fai : {false, true}) {
-    const CoarseTriangle& coarse = fai ? triangles.fai : triangles.flat;
-    Triangle triangle;
-    if (coarse.score > 0) {
-      triangle = MakeTriangle(positions, RefineOlcTriangle(positions, ToPositions(m, coarse.samples), fai));
-    }
-    SetTriangle(results, fai, triangle);
-    receiver.showSection(fai ? OlcSection::FaiTriangle : OlcSection::FreeTriangle, results);
-  }
+  if (triangles.halted) {
+    // The sections go first, so that the aborted text stays the last report of the run.
+    reporter.refineInterim();
+    return halted(kOlcTriangleHaltedText);
+  }
+  reporter.showFinal(triangles);
 
   // 6. Completion and the claim.
   receiver.showStatus(kOlcCompletedText);
